The end-to-end tests for downloads that learn their video while running say too little about an output folder that already holds a file of the same name. The test dedicated to that situation covers only a missing format and a stop during the transfer. Please also cover a stop while FFmpeg is joining, and check what the row finally tells the user in all three cases. Cover the three overwrite settings too: replace, add an index and skip. The file name is known only after the engine has run, so a mistake here could cost a user an existing video.

The test failedOrStoppedLeavesTheFolderAsItWas puts a video.mp4 with the bytes "from before" into the output folder, runs one download that learns its title as it goes, and checks that the file survives. Its data has a single bool column, stop, with two rows: a format the site lacks, and a stop during the transfer. Both rows end before FFmpeg has anything to join, so the last part of the chain goes untested.

The join is a different situation from the transfer. By then the engine has finished, complete streams lie in the temporary folder, and the running child is FFmpeg instead of yt-dlp. A stop at that moment has to end another program and clean up other files. A test that stops only while 137.mp4 is trickling in says nothing about that path.

The other gap is the successful download. This test is about ends that leave the folder alone, so it cannot show what a finished result does to a file that is already there. That depends on the Overwrite setting, where 0 replaces the file, 1 adds an index to the name and 2 keeps the existing file. For a row known only by its link the rule matters more than usual, because the title, and with it the final name, comes out of the same engine run that fetches the streams.

For the stop during the join I need FFmpeg to be reliably busy when the stop arrives. The fixture's clips are tiny, so an unhindered join would probably be over before a polling test noticed it. WrapPrograms already takes a Release path that makes the FFmpeg wrapper hold back until that file exists. If I pass a path the test never creates, the wrapper writes its ffmpeg-start line and then waits, which gives a clear moment to stop.

I considered making the join slow with larger media, but that would lengthen the run and still leave a race. Waiting a fixed time after the transfer would be just as fragile. The ffmpeg-start line in FEvents is a fact the test can wait for, so the new case waits for it with a limit of 120 seconds and then calls StopItem(0), as the transfer case does.

A bool can no longer tell the cases apart, so the stop column becomes a what column holding fails, transfer or join, the same style the test of runs started ahead uses. The slowed 137.mp4 route applies only to transfer, the Release path only to join, and the 3GP format only to fails. The two stopping cases share one StopItem call after their separate waits.

I also want the test to pin down the text the row ends with. At present it checks that the row is finished and not done, which a failure and a stop satisfy alike. The download process documents "Stopped by user" for a stop and "Download failed" for a failed step, so a lastState column holds those texts. I compare with startsWith because a failure may carry its reason after the short text.

For the overwrite rule I add a separate test with its own data. It runs its single row through DownloadAll instead of DownloadItem, because the batch launcher counts outcomes. Its SuccessCount, SkippedCount and ErrorCount say directly whether the result was delivered, passed over or lost, and the end of batch mode is a plain condition to wait for. I would rather not guess the wording a skipped row shows, so the test leaves that text alone.

Take Overwrite 1 with the old video.mp4 in place. The run learns the title "video", finds the name taken and must leave video.mp4 and video_1.mp4 side by side, with the old bytes untouched and one success counted. The new file must hold AAC audio, a mov_text subtitle and H.264 video. The present test never gets that far, since both of its rows end without a result.

Now take Overwrite 0 and 2, which end with the same listing, a lone video.mp4. The listing alone therefore cannot separate a replacement from a skip. That is why the data has an oldStays column: the comparison of the file's content with "from before" must be false for 0 and true for 2. For 0 the streams of video.mp4 are probed as well, so an emptied or truncated file would not pass as a replacement.

Two more checks keep the skip case honest. A batch can also count a row as skipped when the history says it was downloaded before, without starting the engine at all. Requiring exactly one engine start and the learned title "video" shows that the skip came from the overwrite rule after the run. The listing includes hidden files, because results are first written under a hidden name in the output folder, and a leftover fragment should fail the test.

With a third test needing the same old file, the block that writes it would stand in the source three times. I move it into PutOldFile, with OldFile for the path and FOld for the bytes, and let the test of runs started ahead use them too. Reading the file back becomes FileContent, which Lines can share since it opens and reads a file in the same way. For an unreadable file FileContent returns an empty array and Lines still returns an empty list.

That swap must not weaken anything. The present code verifies that video.mp4 opens and then compares its bytes. FileContent gives an empty array when the file cannot be opened, and that differs from the eleven bytes of FOld, so the single comparison still fails for a missing file. PutOldFile keeps the check that the file opens for writing and also checks that every byte was written.

What remains to be checked by running is mostly timing. Stopping the held FFmpeg wrapper ends a shell that is sleeping in a loop, so the row should finish well within the existing limit of 120 seconds. The temporary folder must be empty afterwards in the join case as in the others, which is the most valuable check there, because the finished streams are exactly what a careless stop would leave behind. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // link and fetches the chosen format (a selector built from the catalogue), the program
 // joins the subtitle, converts and names the file as for any download, and a batch lets
 // the joining of one row run beside the transfer of the next and starts the next row's
-// engine ahead of its turn, held before its transfer.
+// engine ahead of its turn, held before its transfer. A file of the learned name that is
+// already in the output folder is treated as the overwrite setting says, and is left alone
+// by a download that fails or is stopped.
 #include "HistoryReset.h"
 #include "DashFixture.h"
 #include "LocalMedia.h"
@@ -46,12 +48,18 @@
     void TitleChanged() override { ++TitleChanges; }
 };
 
-QStringList Lines(const QString &path)
+// Empty when the file cannot be read.
+QByteArray FileContent(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return f.readAll();
+}
+
+QStringList Lines(const QString &path)
+{
+    return QString::fromUtf8(FileContent(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -156,6 +164,17 @@
     }
 
     int EngineStarts() const { return int(Lines(FEvents).count(QStringLiteral("engine"))); }
+
+    // A file that was in the output folder before the download, under the name the
+    // fixture's video gets once its title is learned.
+    const QByteArray FOld{"from before"};
+    QString OldFile() const { return FOut->filePath(QStringLiteral("video.mp4")); }
+    void PutOldFile()
+    {
+        QFile f(OldFile());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(FOld), qint64(FOld.size()));
+    }
 
     QStringList TempFiles() const
     {
@@ -258,25 +277,67 @@
             QCOMPARE(FDash->Server().RequestCount(QStringLiteral("/137.mp4")), 0);
     }
 
-    // A one-run download that fails or is stopped leaves the output folder as it was and
-    // nothing of its own in the temporary folder.
+    // The file's name is known only once the run has learned the title, so the overwrite
+    // rule meets the file that is already there after the engine has run.
+    void existingFileFollowsTheOverwriteRule_data()
+    {
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("oldStays");
+        QTest::addColumn<int>("succeeded");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("replace") << 0 << QStringList{"video.mp4"} << false << 1 << 0;
+        QTest::newRow("add an index") << 1 << QStringList{"video.mp4", "video_1.mp4"} << true << 1 << 0;
+        QTest::newRow("skip") << 2 << QStringList{"video.mp4"} << true << 0 << 1;
+    }
+    void existingFileFollowsTheOverwriteRule()
+    {
+        QFETCH(int, overwrite);
+        QFETCH(QStringList, files);
+        QFETCH(bool, oldStays);
+        QFETCH(int, succeeded);
+        QFETCH(int, skipped);
+        FCore->SettingsManager->Settings().Overwrite = overwrite;
+        FCore->SettingsManager->Save();
+        WrapPrograms();
+        PutOldFile();
+        AddRow(FDash->ManifestUrl(), QStringLiteral("1080p MP4"), QStringLiteral("en"));
+        FDownloads->DownloadAll();
+        QVERIFY(QTest::qWaitFor([&] { return !FCore->IsBatchDownloadMode; }, 120000));
+
+        const TBatchModeLaunchManager &launcher = FDownloads->BatchModeLaunchManager();
+        QCOMPARE(launcher.SuccessCount(), succeeded);
+        QCOMPARE(launcher.SkippedCount(), skipped);
+        QCOMPARE(launcher.ErrorCount(), 0);
+        // Skipped by the rule, not passed over before the engine ran.
+        QCOMPARE(EngineStarts(), 1);
+        QCOMPARE(FCore->VideoInfos.first()->Title, QStringLiteral("video"));
+        QCOMPARE(QDir(FOut->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        QCOMPARE(FileContent(OldFile()) == FOld, oldStays);
+        if (succeeded > 0)
+            QCOMPARE(mvdtest::ProbeMedia(FOut->filePath(files.last())).Streams,
+                     (QStringList{"audio:aac", "subtitle:mov_text", "video:h264"}));
+        QCOMPARE(TempFiles(), QStringList());
+    }
+
+    // A one-run download that fails or is stopped, in its transfer or in its join, leaves
+    // the output folder as it was and nothing of its own in the temporary folder.
     void failedOrStoppedLeavesTheFolderAsItWas_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("no such format") << false;
-        QTest::newRow("stopped during the transfer") << true;
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("lastState");
+        QTest::newRow("no such format") << "fails" << "Download failed";
+        QTest::newRow("stopped during the transfer") << "transfer" << "Stopped by user";
+        QTest::newRow("stopped during the join") << "join" << "Stopped by user";
     }
     void failedOrStoppedLeavesTheFolderAsItWas()
     {
-        QFETCH(bool, stop);
-        WrapPrograms();
-        const QByteArray old("from before");
-        {
-            QFile f(FOut->filePath(QStringLiteral("video.mp4")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
-        if (stop) {
+        QFETCH(QString, what);
+        QFETCH(QString, lastState);
+        // The join is held by a file that never comes, so the stop finds it running.
+        WrapPrograms(0, what == QLatin1String("join") ? FWork->filePath(QStringLiteral("release")) : QString());
+        PutOldFile();
+        if (what == QLatin1String("transfer")) {
             QFile media(FDash->MediaFile(QStringLiteral("137")));
             QVERIFY(media.open(QIODevice::ReadOnly));
             HttpResponse slow;
@@ -288,21 +349,25 @@
         }
         FDash->Server().ClearRequests();
         // The DASH site has no 3GP stream of any kind.
-        TVideoItem *item = AddRow(FDash->ManifestUrl(), stop ? QStringLiteral("1080p MP4") : QStringLiteral("3GP"),
+        const bool fails = what == QLatin1String("fails");
+        TVideoItem *item = AddRow(FDash->ManifestUrl(), fails ? QStringLiteral("3GP") : QStringLiteral("1080p MP4"),
                                   QStringLiteral("en"));
         FDownloads->DownloadItem(0);
-        if (stop) {
+        if (what == QLatin1String("transfer")) {
             QVERIFY(QTest::qWaitFor([&] { return FDash->Server().RequestCount(QStringLiteral("/137.mp4")) > 0; },
                                     60000));
             QTest::qWait(300);
+        } else if (what == QLatin1String("join")) {
+            QVERIFY(QTest::qWaitFor([&] { return Lines(FEvents).contains(QStringLiteral("ffmpeg-start")); }, 120000));
+        }
+        if (!fails)
             FDownloads->StopItem(0);
-        }
         QVERIFY(QTest::qWaitFor([&] { return item->State() == tdsFinished; }, 120000));
         QVERIFY(!item->IsDone());
+        QVERIFY2(FRows.back()->States.last().startsWith(lastState),
+                 qPrintable(FRows.back()->States.join(QLatin1String(" | "))));
         QCOMPARE(QDir(FOut->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("video.mp4")});
-        QFile f(FOut->filePath(QStringLiteral("video.mp4")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QCOMPARE(FileContent(OldFile()), FOld);
         QCOMPARE(TempFiles(), QStringList());
         QCOMPARE(EngineStarts(), 1);
     }
@@ -402,12 +467,7 @@
         QFETCH(int, stopped);
         WrapPrograms();
         SlowFirstVideoTransfer();
-        const QByteArray old("from before");
-        {
-            QFile f(FOut->filePath(QStringLiteral("video.mp4")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        PutOldFile();
         AddRow(FDash->ManifestUrl(), QStringLiteral("1080p MP4"), QStringLiteral("en"));
         const QString second = what == QLatin1String("fails") ? FDash->Server().Url(QStringLiteral("/gone.mpd"))
                                                               : FDash->ManifestUrl() + QStringLiteral("?copy=2");
@@ -436,9 +496,7 @@
         QCOMPARE(launcher.StoppedCount(), stopped);
         QCOMPARE(EngineStarts(), engineStarts);
         QCOMPARE(QDir(FOut->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
-        QFile f(FOut->filePath(QStringLiteral("video.mp4")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QCOMPARE(FileContent(OldFile()), FOld);
         QCOMPARE(TempFiles(), QStringList());
         if (what == QLatin1String("fails"))
             QVERIFY2(FRows.at(1)->States.last().startsWith(QLatin1String("Download failed")),
